The score board's CONTINUE and PLAY BONUS buttons and the goal card's "Tap to start" line stand completely still. The board and the card wait for the player, but nothing on them moves to show where to tap, and a new player can take either for a picture.

Give these three a gentle, endless pulse while they are on screen. The two buttons should swell slightly and return, and the hint should dim and return, without jumps and without becoming unreadable. Texts, placement, tap areas and what starts hidden should stay as they are.

The hint on the goal card is built as a bare element with a text: "Tap to start" at size 30 in `kHint`, not bold. The score board's two buttons come straight from `MakeButton`, with the captions "CONTINUE" and "PLAY BONUS", and at those places they get nothing beyond what that helper gives them. None of the three is given any motion there, so a screen that is waiting for a tap looks the same as one that has stopped.

The need is purely visual, so the motion should belong to the objects themselves. An `Animator` with its own animation set does this: it starts the set's first state, and the engine steps it while its object is active. No controller has to start or stop it, so no controller needs a new pointer. That matters because the controllers' fields are declared elsewhere and this change should stay within the builders.

The obvious shortcut is one looping state, but it would look wrong. An `AnimationState` moves linearly from its `From` value to its `To` value, so a looping state that grows from 1 to 1.05 would snap back to 1 at every restart. I therefore use two non-looping states that name each other in `next`: "pulse" goes away from rest and "pulse back" returns. Each starts exactly where the other ends, so scale and alpha have no jump. The ready-made `PopAnimation` is no substitute either, because it is meant to pop once.

Both states last 0.6 s, so a full pulse takes 1.2 s. The goal card stays up for 1.5 s by default, and a slower pulse might not complete even once before the card closes by itself. A much faster one would look like an alarm, which is the wrong tone for an invitation.

The buttons and the hint need different motion. A button is a solid shape, so a small change of size reads well, while fading it would make it look disabled. The hint is thin text at size 30, where a 5 percent change of size would hardly show, but dimming shows clearly. A single helper, `AddPulse`, takes the far scale and the far alpha, and each use passes 1 for the one it leaves alone. The limits are named constants, `kPulseScale` at 1.05 and `kPulseAlpha` at 0.45, so both buttons share one value.

Take the hint as the first example. Today its animation contributes nothing, so it has the same opacity 0 s, 0.3 s and 0.6 s after the card appears. With the pulse, the animator's alpha is 1 at the start, 0.725 after 0.3 s and 0.45 after 0.6 s. It is back at 0.725 after 0.9 s and at 1 after 1.2 s, while its scale stays 1 throughout. At its faintest the text still keeps almost half its opacity, so it can be read at any moment.

Take the CONTINUE button as the second example. Its size is 320 by 104 at y -168, so today it always covers y -116 to -220. With the pulse the animator's scale is 1.025 after 0.3 s and 1.05 after 0.6 s, where the button is drawn 336 by 109.2. If the front-end scales about the centre, as it probably does, the upper edge then rises by only 2.6 units, to y -113.4. The tips text should end above that, though its exact lower edge still has to be checked against its own placement.

The tap area does not move with the picture. A `Button` is clicked inside its `RectTransform`, and the animator's scale is applied when the object is drawn, not written to that transform. A press at the very rim of a swollen button can therefore miss by up to 8 units at the side, which is acceptable and keeps recorded presses independent of the animation. The sprites are safe as well: the states list no frames, and an empty list keeps the sprite the image already has.

Hidden objects need no special handling. The goal card's root and the redeem button are still switched off right after they are built, and an inactive object is not stepped. When one is shown again, its pulse may continue from the middle instead of from rest. Since the states join smoothly, that only means the first look is slightly larger or dimmer, and it does not justify resetting anything. Each call to `AddPulse` makes a fresh set, so the three animators share no state.

A test should build the score board and check that the objects of `button` and `redeem` each carry an `Animator` whose current state is "pulse". Advancing one by 0.3 s should give a scale near 1.025 and an alpha of 1, and a further 0.6 s should find it in "pulse back" with the same scale. For the goal card, the object "GoalCard.hint" should give an alpha near 0.725 after 0.3 s with a scale of 1. It is also worth asserting that the card and the redeem button still start inactive.

@@ -4,7 +4,8 @@
  * and returns a reference for the scene to bind; the two template functions return a closure
  * instead, which dresses a fresh object each time it is run. Handlers are not set here, because
  * they need the game controller, which the scene creates. Overlays and the bonus bar are switched
- * off only as the last step, when their trees are complete.
+ * off only as the last step, when their trees are complete. The captions and buttons that wait for
+ * a tap pulse by an animator of their own, which no controller has to start or stop.
  */
 #include "app/scenes/HudTemplates.h"
 #include "app/App.h"
@@ -50,6 +51,11 @@
 constexpr Color kTimer = Color::Hex(0xFFD23F);
 constexpr Color kNotice = Color::Hex(0xFFF1E0);
 constexpr Color kHint = Color::Hex(0x8A6A52);
+
+// pulse of what waits for a tap
+constexpr float kPulseSeconds = 0.6f; // one way; a whole pulse takes twice as long
+constexpr float kPulseScale = 1.05f;  // buttons swell to this
+constexpr float kPulseAlpha = 0.45f;  // the hint dims to this and stays readable
 
 // An element placed at one anchor point of its parent.
 GameObject& Element(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
@@ -136,6 +142,39 @@
   return set;
 }
 
+// An endless pulse from rest to `scale` and `alpha` and back again.
+std::shared_ptr<const engine::AnimationSet> PulseAnimation(float scale, float alpha) {
+  // Motion within a state is linear, so one looping state would jump back at its end. Two states
+  // that lead to each other meet at the same values instead.
+  auto set = std::make_shared<engine::AnimationSet>();
+  set->name = "pulse";
+  engine::AnimationState away;
+  away.name = "pulse";
+  away.length = kPulseSeconds;
+  away.loop = false;
+  away.scaleTo = scale;
+  away.alphaTo = alpha;
+  away.next = "pulse back";
+  set->states.push_back(away);
+  engine::AnimationState back;
+  back.name = "pulse back";
+  back.length = kPulseSeconds;
+  back.loop = false;
+  back.scaleFrom = scale;
+  back.alphaFrom = alpha;
+  back.next = "pulse";
+  set->states.push_back(back);
+  return set;
+}
+
+// Makes an object pulse for as long as it is shown. Only the drawing moves: the RectTransform, and
+// with it the area that takes a tap, stays as placed. Pass 1 for the value that is to keep still.
+engine::Animator& AddPulse(GameObject& object, float scale, float alpha) {
+  auto& animator = object.AddComponent<engine::Animator>();
+  animator.SetAnimationSet(PulseAnimation(scale, alpha));
+  return animator;
+}
+
 // One indicator: icon on the left, counter over a masked fill bar on the right, tick mark in the
 // bar's place once met. The bar is as wide as its mask and anchored at the mask's left edge, so its
 // anchored x runs from -w/2 (empty) to +w/2 (full).
@@ -340,6 +379,8 @@
   }
   GameObject& hint = Element(panel, "GoalCard.hint", {0.5f, 0.5f}, {0, -238}, {480, 44});
   AddText(hint, "Tap to start", 30, kHint, false);
+  // Dims and keeps its size: on thin text a small change of scale would hardly be seen.
+  AddPulse(hint, 1, kPulseAlpha);
   // Switches off the card with everything on it, including its tap control, so it takes no presses
   // until it is shown.
   root.SetActive(false);
@@ -411,10 +452,13 @@
 
   board.button =
       &MakeButton(panel, "ScoreBoardController.button", "ui/button/green", "CONTINUE", {0, -168}, {320, 104});
+  // Swells and keeps its opacity, since a faded button would look disabled.
+  AddPulse(board.button->gameObject(), kPulseScale, 1);
   // Has exactly the same place and size as the continue button, so only one of the two may be
   // active at a time. Whoever shows this one has to hide the other.
   board.redeem =
       &MakeButton(panel, "ScoreBoardController.redeem", "ui/button/orange", "PLAY BONUS", {0, -168}, {320, 104});
+  AddPulse(board.redeem->gameObject(), kPulseScale, 1);
   // Switched off by itself, apart from the root, so that showing the board brings up the continue
   // button and not both.
   board.redeem->gameObject().SetActive(false);
